`kolta pr` can create, list, view and merge a pull request, but it cannot change one that exists. To fix a title, rewrite a body, retarget the base branch or abandon the work, users must leave the tool and lose the per-slot identity. Please add `pr edit <number>` with `--title`, `--body`, `--body-file`, `--stdin`, `--base` and `--json`, plus `pr close <number>` and `pr reopen <number>`. An edit must leave fields that were not given untouched, allow the body to be emptied, and refuse a blank title, a blank base or an empty request. `pr create` must behave as before.

The group's opening comment lists `create|list|view|merge`, and the registration in `attachPr` offers just those. `cli::Command` groups reject unknown subcommands, so `kolta pr edit 7 --title "Fix parser"` ends today in an error before any request is made. A slot that opened a pull request with a wrong title or the wrong base branch has no way to correct it under its own identity. That is the gap to close, and it belongs in this file because the repository, token and client steps for pull requests are already here.

Forgejo handles all of these changes through one call, a PATCH on the pull request itself, where the fields present in the JSON are replaced and absent ones are kept. Title, body, base and state all go that way. So I want one helper, `patchPr`, that takes a resolved target and a payload, and three thin commands on top of it. Separate request code for close and reopen would repeat the same path, the same options and the same error wording.

I considered a single `edit` command with a `--state` flag instead of `close` and `reopen`. It would be smaller, but closing is an action of its own, as merging is, and `merge` already reports itself with a plain sentence. `kolta pr close 7` is easier to guess than a state flag, and its result is one line: `PR #7 closed.` Keeping state out of `edit` also means that the command which rewrites text cannot close anything by accident.

The central question for `edit` is how to tell a flag that was not given from one given as empty. `create` never needs this, because it sends all four of its fields. If `edit` tested for empty strings, `--body ""` would mean "leave the body alone" and a body could not be cleared. `cli::Command::changed` answers the question precisely, and the action already receives the command as its first argument, which the present actions ignore. `runEdit` therefore takes that command and asks it about `title`, `base` and `body`.

Two inputs show the effect. With `edit 7 --title "Fix parser"` the payload is `{"title":"Fix parser"}`, so the body and the base are not mentioned and the server keeps them. With `edit 7 --body ""` the payload is `{"body":""}`, which empties the body. Under the present lines neither command exists, and the only writes to a pull request are the POST that creates it and the POST that merges it.

For `--stdin` and `--body-file` I use the values, not `changed`. If the flag parser accepts `--stdin=false`, that flag counts as changed although it asks for nothing, and treating it as a new body would send the default empty text and wipe the existing one. An empty `--body-file` is similar: `create` already treats it as not given. So a new body exists when `fromStdin` is true, when the file name is not empty, or when `--body` was given.

A blank title or base is different from an empty body. No pull request can sensibly have either, and a server may well ignore an empty value and still answer with success, which would leave the user believing that something changed. I refuse both locally with `--title must not be blank` and `--base must not be blank`. Both checks go through `trimSpace`, so a value made only of spaces is refused too. A usable value is sent exactly as it was typed.

An edit with none of the field flags is also refused. Sending `{}` would probably succeed and print the pull request as if an edit had happened. The message names the five flags that would make the request meaningful, and `--json` alone does not count as one. This check and the two blank checks need only the command line, so they come before the number, the repository and the token are resolved. The body is read after `resolveTarget`, so a malformed number is reported without waiting for standard input.

Body handling in `runCreate` has a fixed precedence: `--stdin`, then `--body-file`, then `--body`, with lower sources silently ignored. `edit` should follow the same rule, and two copies would sooner or later disagree. I move the rule into `readPrBody` and the three flags into a small struct that both commands hold. The helper returns the reader's own result, so a read failure reaches the user with the same text as now, and `create` still reads the body after the head branch has been settled.

The flag declarations follow the same reasoning. `addBodyFlags` declares `body`, `body-file` and `stdin` in that order with the present help texts, and marks `body-file` as a file path. `FlagSet` keeps declaration order, so calling the helper right after `title` leaves the options of `create` in the order they have now: title, the three body flags, base, head, json. The pointers it stores refer into the struct kept alive by the action's `shared_ptr`, so lifetimes work as they do today.

The end of `runCreate` decodes the reply and prints either JSON or `#N title` with the address below it. `edit` should show the same thing, so that part becomes `printWritten`. The strict test for status 201 stays in `create`, before the call. The existing warning also matters for both commands: once the server has accepted the request, a decoding error does not mean that nothing was written. I keep the remark about running `create` again beside its call, since it applies only there.

For the status of a PATCH I rely on `fetch`, not on `send` with a hand-written comparison. `fetch` accepts any status below 300 and adds advice to a refused 401 or 404, which helps with a wrong number or an expired token. I wrap its error with the action and the number, so a 404 on a close begins with `close PR #7: `. Reopening a pull request that is already merged is for the server to refuse, and its explanation then reaches the user in the same form.

Several comments become false and have to follow. The opening comment lists the commands, `prRepo` is described as shared by four commands, `PrTarget` is said to serve view and merge, the group flags mention four actions, and the note on `args[0]` names only merge. The three new commands use `cli::ArgRule::exactly(1)`, so indexing the first argument is as safe for them as it is for `view`. `ForgejoRequest` takes the method as a plain string, so PATCH probably needs nothing from the HTTP layer, but that should be confirmed against a test server.

Tests should pin the payloads first: only the title for a title edit, an empty string for `--body ""`, and `{"state":"closed"}` and `{"state":"open"}` for close and reopen. A blank title, a blank base and an edit without fields should each fail with no request sent. One case should give `--stdin` and `--body` together to both `create` and `edit`, and expect the text from standard input each time. For `create`, the output, with and without `--json`, and the help text should match what they are today.

@@ -1,6 +1,6 @@
-// `kolta pr create|list|view|merge`: pull requests under the slot's own Forgejo identity
-// (resolveForgejoToken consults the slot's credentials), with 15-second requests; create,
-// list and view print text or, with --json, the records read.
+// `kolta pr create|list|view|edit|close|reopen|merge`: pull requests under the slot's own
+// Forgejo identity (resolveForgejoToken consults the slot's credentials), with 15-second
+// requests; create, list, view and edit print text or, with --json, the records read.
 #include <cinttypes>
 #include <iostream>
 #include <set>
@@ -28,9 +28,21 @@
   std::string repo;
 };
 
+// The three sources of a body, shared by create and edit; readPrBody picks one.
+struct PrBodyFlags {
+  std::string text, file;
+  bool fromStdin = false;
+};
+
 struct PrCreateFlags {
-  std::string title, body, bodyFile, base, head;
-  bool fromStdin = false;
+  std::string title, base, head;
+  PrBodyFlags body;
+  bool asJson = false;
+};
+
+struct PrEditFlags {
+  std::string title, base;
+  PrBodyFlags body;
   bool asJson = false;
 };
 
@@ -60,7 +72,7 @@
   return ForgejoClient(trimRight(forgejoBaseUrl(g.host), "/"), token, 15000);
 }
 
-// The repository step shared by the four commands, with the path check.
+// The repository step shared by all pr commands, with the path check.
 Result<std::string> prRepo(const PrGroupFlags& g) {
   // The repository is picked in a fixed order: --repo, then the git remote, then the configured
   // repository. The remote is consulted only when --repo is empty.
@@ -95,6 +107,36 @@
   ApiPath path = {"repos", repoSegments(repo), "pulls"};
   path.insert(path.end(), rest.begin(), rest.end());
   return path;
+}
+
+// Declares the body flags on cmd; body must live as long as the command's action.
+void addBodyFlags(cli::Command& cmd, PrBodyFlags& body) {
+  cmd.flags().addString("body", &body.text, "", "PR body text");
+  cmd.flags().addString("body-file", &body.file, "", "read PR body from file");
+  cmd.flags().addBool("stdin", &body.fromStdin, false, "read PR body from stdin");
+  cmd.flags().markFilePath("body-file");
+}
+
+// Precedence is --stdin, then --body-file, then --body. Giving several is not an error: the
+// lower ones are silently ignored, and stdin is read only when asked for, since reading it could
+// block on a terminal.
+Result<std::string> readPrBody(const PrBodyFlags& flags) {
+  if (flags.fromStdin) return readAllStdin();
+  if (!flags.file.empty()) return readBodyFile(flags.file);
+  return flags.text;
+}
+
+// Prints the pull request that the server answered a create or an edit with. The request has been
+// accepted by then, so a decoding error here does not mean that nothing was written.
+Error printWritten(const std::string& reply, bool asJson) {
+  PullRequest pr;
+  if (Error e = decodePullRequest(reply, pr)) return wrap("parsing response", e);
+  if (asJson) {
+    printJson(std::cout, toJson(pr));
+    return Error();
+  }
+  std::cout << strf("#%" PRId64 " ", pr.number) << pr.title << "\n" << pr.htmlUrl << "\n";
+  return Error();
 }
 
 // Repository, token, head branch and body are all settled before the POST, so a failure in any of
@@ -112,20 +154,9 @@
     if (!branch.ok()) return wrap("--head not set and could not determine current branch", branch.err);
     head = branch.value;
   }
-  std::string body = flags.body;
-  // Precedence is --stdin, then --body-file, then --body. Giving several is not an error: the
-  // lower ones are silently ignored, and stdin is read only when asked for, since reading it could
-  // block on a terminal.
-  if (flags.fromStdin) {
-    auto in = readAllStdin();
-    if (!in.ok()) return in.err;
-    body = std::move(in.value);
-  } else if (!flags.bodyFile.empty()) {
-    auto file = readBodyFile(flags.bodyFile);
-    if (!file.ok()) return file.err;
-    body = std::move(file.value);
-  }
-  Json payload = {{"base", flags.base}, {"body", body}, {"head", head}, {"title", flags.title}};
+  auto body = readPrBody(flags.body);
+  if (!body.ok()) return body.err;
+  Json payload = {{"base", flags.base}, {"body", body.value}, {"head", head}, {"title", flags.title}};
   auto reply =
       prClient(g, token.value)
           .send({.method = "POST", .path = pullsPath(repo.value), .body = jsonText(payload), .keepCutBody = true});
@@ -135,16 +166,8 @@
   if (reply.value.status != 201) {
     return errorf(strf("create PR: HTTP %d: %s", reply.value.status, trimSpace(reply.value.body).c_str()));
   }
-  PullRequest pr;
-  // By this point the server has answered 201, so a decoding error here does not mean that the
-  // pull request is absent. Running the command again could meet the one already created.
-  if (Error e = decodePullRequest(reply.value.body, pr)) return wrap("parsing response", e);
-  if (flags.asJson) {
-    printJson(std::cout, toJson(pr));
-    return Error();
-  }
-  std::cout << strf("#%" PRId64 " ", pr.number) << pr.title << "\n" << pr.htmlUrl << "\n";
-  return Error();
+  // After an error from here, running the command again could meet the one already created.
+  return printWritten(reply.value.body, flags.asJson);
 }
 
 Error runList(const PrGroupFlags& g, const PrListFlags& flags) {
@@ -212,7 +235,8 @@
   return Error();
 }
 
-// What view and merge start from, checked in this order: the number, the repository, the token.
+// What the commands on one pull request start from, checked in this order: the number, the
+// repository, the token.
 struct PrTarget {
   int64_t number = 0;
   std::string repo;
@@ -275,6 +299,59 @@
   return Error();
 }
 
+// Changes one pull request: the fields in payload are replaced, the others stay as they are. The
+// value is the server's reply; an error starts with "<what> PR #<number>: ".
+Result<std::string> patchPr(const PrGroupFlags& g, const PrTarget& target, const char* what, const Json& payload) {
+  auto reply = prClient(g, target.token)
+                   .fetch({.method = "PATCH",
+                           .path = pullsPath(target.repo, {target.number}),
+                           .body = jsonText(payload),
+                           .keepCutBody = true});
+  if (!reply.ok()) return wrap(strf("%s PR #%" PRId64, what, target.number), reply.err);
+  return reply;
+}
+
+// Sends only the fields named on the command line. cmd tells `--body ""`, which empties the body,
+// from a --body that was not given.
+Error runEdit(const PrGroupFlags& g, const PrEditFlags& flags, cli::Command& cmd, const std::string& arg) {
+  Json payload = Json::object();
+  if (cmd.changed("title")) {
+    if (trimSpace(flags.title).empty()) return errorf("--title must not be blank");
+    payload["title"] = flags.title;
+  }
+  if (cmd.changed("base")) {
+    if (trimSpace(flags.base).empty()) return errorf("--base must not be blank");
+    payload["base"] = flags.base;
+  }
+  // The other two sources count by value: a --stdin switched off must not empty the body.
+  const bool newBody = flags.body.fromStdin || !flags.body.file.empty() || cmd.changed("body");
+  if (payload.empty() && !newBody) {
+    return errorf("nothing to change: give --title, --body, --body-file, --stdin or --base");
+  }
+  auto target = resolveTarget(g, arg);
+  if (!target.ok()) return target.err;
+  // Read last, so that a wrong number is reported without waiting for stdin.
+  if (newBody) {
+    auto body = readPrBody(flags.body);
+    if (!body.ok()) return body.err;
+    payload["body"] = body.value;
+  }
+  auto reply = patchPr(g, target.value, "edit", payload);
+  if (!reply.ok()) return reply.err;
+  return printWritten(reply.value, flags.asJson);
+}
+
+// close (open false) and reopen (open true), judged by status alone as a merge is.
+Error runSetOpen(const PrGroupFlags& g, bool open, const std::string& arg) {
+  auto target = resolveTarget(g, arg);
+  if (!target.ok()) return target.err;
+  Json payload = {{"state", open ? "open" : "closed"}};
+  auto reply = patchPr(g, target.value, open ? "reopen" : "close", payload);
+  if (!reply.ok()) return reply.err;
+  std::cout << strf("PR #%" PRId64 " %s.\n", target.value.number, open ? "reopened" : "closed");
+  return Error();
+}
+
 // Sends the merge request and judges it by status alone; the reply's body is used only to explain
 // a failure.
 Error runMerge(const PrGroupFlags& g, const PrMergeFlags& flags, const std::string& arg) {
@@ -302,7 +379,7 @@
 void attachPr(cli::Command& root) {
   auto* pr = root.add("pr", "Manage Forgejo pull requests (per-slot identity aware)");
   auto group = std::make_shared<PrGroupFlags>();
-  // Both flags are declared once on the parent and fill the one group struct that all four actions
+  // Both flags are declared once on the parent and fill the one group struct that all the actions
   // share.
   pr->persistentFlags().addString("host", &group->host, defaultForgejoHost(), "Forgejo hostname");
   pr->persistentFlags().addString(
@@ -321,12 +398,9 @@
       "  kolta pr create --title \"Fix flaky test\" --head fix/flaky-test --stdin < pr-body.md";
   auto cf = std::make_shared<PrCreateFlags>();
   create->flags().addString("title", &cf->title, "", "PR title (required)");
-  create->flags().addString("body", &cf->body, "", "PR body text");
-  create->flags().addString("body-file", &cf->bodyFile, "", "read PR body from file");
-  create->flags().addBool("stdin", &cf->fromStdin, false, "read PR body from stdin");
+  addBodyFlags(*create, cf->body);
   create->flags().addString("base", &cf->base, "main", "base branch");
   create->flags().addString("head", &cf->head, "", "head branch (default: current branch)");
-  create->flags().markFilePath("body-file");
   create->flags().addBool("json", &cf->asJson, false, "print the created pull request as JSON");
   create->markRequired("title");
   create->action = [group, cf](cli::Command&, const std::vector<std::string>&) { return runCreate(*group, *cf); };
@@ -342,7 +416,7 @@
 
   auto* view = pr->add("view <number>", "View a pull request");
   // The action reads args[0] without checking, relying on this rule to guarantee exactly one
-  // argument; merge does the same.
+  // argument; edit, close, reopen and merge do the same.
   view->args = cli::ArgRule::exactly(1);
   auto vf = std::make_shared<PrViewFlags>();
   view->flags().addBool("comments", &vf->comments, false, "also print comments");
@@ -350,6 +424,36 @@
                         "print the pull request as JSON (with --comments, under \"comments\")");
   view->action = [group, vf](cli::Command&, const std::vector<std::string>& args) {
     return runView(*group, *vf, args[0]);
+  };
+
+  auto* edit = pr->add("edit <number>", "Change a pull request's title, body or base branch");
+  edit->longHelp =
+      "Change a pull request's title, body or base branch. What is not given stays as it is;\n"
+      "--body \"\" empties the body.\n"
+      "\n"
+      "Examples:\n"
+      "  kolta pr edit 42 --title \"Fix flaky test\"\n"
+      "  kolta pr edit 42 --stdin < pr-body.md";
+  edit->args = cli::ArgRule::exactly(1);
+  auto ef = std::make_shared<PrEditFlags>();
+  edit->flags().addString("title", &ef->title, "", "new PR title");
+  addBodyFlags(*edit, ef->body);
+  edit->flags().addString("base", &ef->base, "", "new base branch");
+  edit->flags().addBool("json", &ef->asJson, false, "print the changed pull request as JSON");
+  edit->action = [group, ef](cli::Command& cmd, const std::vector<std::string>& args) {
+    return runEdit(*group, *ef, cmd, args[0]);
+  };
+
+  auto* close = pr->add("close <number>", "Close a pull request without merging it");
+  close->args = cli::ArgRule::exactly(1);
+  close->action = [group](cli::Command&, const std::vector<std::string>& args) {
+    return runSetOpen(*group, false, args[0]);
+  };
+
+  auto* reopen = pr->add("reopen <number>", "Reopen a closed pull request");
+  reopen->args = cli::ArgRule::exactly(1);
+  reopen->action = [group](cli::Command&, const std::vector<std::string>& args) {
+    return runSetOpen(*group, true, args[0]);
   };
 
   auto* merge = pr->add("merge <number>", "Merge a pull request");
